The system desktop test only checks that opening the manual reports success. It would pass even if xdg-open were never started, or were handed a file name broken at its space. It also restores the PATH only on its last line, so a fatal assertion partway leaks the altered PATH into later tests, and a stand-in script that cannot be written does not stop it. Please close these gaps, and also cover a registered viewer with xdg-open missing, launch failures when a viewer is registered, and an unreadable file never reaching the desktop.

The test for the system desktop puts its own xdg-mime and xdg-open scripts first on the PATH and then calls the overload of OpenDocument that takes no desktop. Its xdg-open stand-in is just "exit 0", and the only thing checked afterwards is that the result is Opened. So the test proves what OpenDocument reports, not what it does.

That matters because starting the opener on the right file is the whole point of the call. If Launch came back with Started without running anything, the result would still be Opened. The same holds if the opener were started with the wrong argument, since a script that only exits 0 never looks at what it is given.

The manual's name, "Manual 2.3.pdf", holds a space, which makes it a good probe. Suppose the launch split the path at that space. The stand-in would receive a first argument ending in "Manual" and a second one, "2.3.pdf". Under the present lines it exits 0 and the test passes. With an opener that records its first argument, the recorded text ends in "Manual", the check for the ending "2.3.pdf" fails, and the message prints the argument.

I check the ending and not the whole path. xdg-open accepts either a path or a file URL, and the interface only promises that the opener is started on the file. A URL would probably carry the space as "%20", so the name would become "Manual%202.3.pdf", which still ends in "2.3.pdf". The check therefore accepts both legitimate forms and still catches a name cut at the space.

Launch starts the opener without waiting for the viewer, so the record may not exist yet when OpenDocument returns. Reading it once would make the test depend on timing. OpenerArgument therefore polls up to 200 times with 25 milliseconds between attempts, about five seconds at worst, and returns as soon as the record is complete. If the opener never runs, it returns an empty QByteArray and the check fails.

There is a smaller race inside that one. The shell creates the log file before printf writes to it, so a reader can find the file empty. The script ends the argument with a newline, and OpenerArgument accepts the text only once that newline is there, then trims it. That avoids a temporary file and a rename in the script, and printf is normally built into the shell, so the script needs little from the PATH.

The second problem is cleanup. The present test saves the PATH in a local variable and restores it with its last statement, but ASSERT_TRUE on QFile::remove sits in between. If that assertion fails, the test function returns at once and the process keeps a PATH that starts with a temporary folder which is about to be deleted. Tests that run later in the same process would then inherit it.

A small scope guard inside the test would fix that too, but I also want a second test that uses the same scripts and the same PATH handling. A derived fixture, SystemDesktopTest, serves both. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the restore belongs there. I save the PATH in a member initializer and not in SetUp, because if the base SetUp failed first, TearDown would otherwise restore an empty value.

The third weakness is the lambda that writes the scripts. An ASSERT_TRUE inside it returns only from the lambda, and the test carries on. As /usr/bin and /bin are also on the PATH, a missing stand-in could let the real xdg-mime or xdg-open of the machine answer, which at worst opens a viewer on somebody's screen. WriteScript keeps the same assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test before OpenDocument is called.

I keep the existing sequence in one test: a registered viewer, then xdg-mime with empty output, then a PATH that finds neither tool. Splitting it into three tests would be tidier, but the sequence also shows, within one process, that a changed answer from xdg-mime takes effect on the next call. The old script still has to be removed before it is replaced, because it is written without the owner's write bit.

One system case is missing altogether: xdg-mime knows a viewer, but xdg-open is not installed. The present test covers only the absence of both tools, and that result alone does not tell which of the two decided it. The new test writes only an xdg-mime that prints viewer.desktop and narrows the PATH to the temporary folder, since the machine may have a real xdg-open in /usr/bin. The expected result is NoViewer, because LaunchAnswer has OpenerMissing for exactly this situation. Narrowing the PATH does not hurt the script, as it names /bin/sh by its full path.

The FakeDesktop test has a matching gap. Its launch failures come after the viewer answer is set to Unknown, so nothing says what they mean when a viewer is registered. I add Found with Failed, which gives Failed, and Found with OpenerMissing, which gives NoViewer. I also add NoneRegistered while the launch answer is Failed. There NoViewer is the right result, and an implementation that launched anyway and used its answer would give Failed. Afterwards launch goes back to Started, because the Unknown check that follows expects Opened.

For the unreadable file, the present test checks only the AccessDenied result. An implementation that asked the desktop first and noticed the permission problem later would pass as well. FakeDesktop already counts its calls, so expecting calls to be 0 after that result settles the order. The superuser skip further up still applies, because permission bits do not stop root from reading the file.

The comment at the top of the file speaks of the last test alone using the overload without a desktop, which stops being true once there are two such tests, so it has to name the fixture instead. Beyond that, only the chrono and thread headers are needed for the polling. What still has to be confirmed by a run is that the system desktop really reports a missing xdg-open as OpenerMissing when xdg-mime has named a viewer. The interface says so, and I expect the implementation to follow it.

@@ -2,9 +2,9 @@
  * Exercises shell::OpenDocument, which checks the file itself before it consults a Desktop, then
  * turns the desktop's viewer and launch answers into an OpenResult. FakeDesktop records what it
  * was asked and returns answers the test sets. The fixture writes one small PDF-headed file into a
- * fresh temporary folder for each test. The last test calls the overload that takes no desktop, so
- * it runs xdg-mime and xdg-open from the PATH, and the test writes scripts with those names into a
- * temporary folder.
+ * fresh temporary folder for each test. The SystemDesktopTest cases call the overload that takes no
+ * desktop, so it runs xdg-mime and xdg-open from the PATH, and that fixture writes scripts with
+ * those names into a second temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/shell/OpenDocument.h"
 
@@ -87,6 +89,8 @@
   // Only the owner's write bit is left, so opening the file for reading fails.
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(manual_), QFileDevice::WriteOwner));
   EXPECT_EQ(shell::OpenDocument(manual_, desktop_), OpenResult::AccessDenied);
+  // The file is found unreadable before the desktop is asked anything.
+  EXPECT_EQ(desktop_.calls, 0);
 }
 
 TEST_F(OpenDocumentTest, DesktopAnswersDecideBetweenOpenedNoViewerAndFailed) {
@@ -99,6 +103,15 @@
   desktop_.launched.clear();
   EXPECT_EQ(shell::OpenDocument(manual_, desktop_), OpenResult::NoViewer);
   EXPECT_TRUE(desktop_.launched.empty());
+  // The launch answer does not count then: using it would give Failed here.
+  desktop_.launch = Desktop::LaunchAnswer::Failed;
+  EXPECT_EQ(shell::OpenDocument(manual_, desktop_), OpenResult::NoViewer);
+  // A registered viewer does not hide a launch that goes wrong.
+  desktop_.viewer = Desktop::ViewerAnswer::Found;
+  EXPECT_EQ(shell::OpenDocument(manual_, desktop_), OpenResult::Failed);
+  desktop_.launch = Desktop::LaunchAnswer::OpenerMissing;
+  EXPECT_EQ(shell::OpenDocument(manual_, desktop_), OpenResult::NoViewer);
+  desktop_.launch = Desktop::LaunchAnswer::Started;
   desktop_.viewer = Desktop::ViewerAnswer::Unknown;  // the opener may still know one
   EXPECT_EQ(shell::OpenDocument(manual_, desktop_), OpenResult::Opened);
   // A missing opener counts as having no viewer, but any other launch failure is Failed.
@@ -108,32 +121,67 @@
   EXPECT_EQ(shell::OpenDocument(manual_, desktop_), OpenResult::Failed);
 }
 
-// The system desktop runs the freedesktop tools found on the PATH: stand-in scripts here.
-TEST_F(OpenDocumentTest, SystemDesktopAsksXdgMimeAndStartsXdgOpen) {
-  QTemporaryDir tools;
-  auto script = [&](const char* name, const QByteArray& body) {
-    QFile file(tools.filePath(name));
+// The system desktop runs the freedesktop tools found on the PATH: stand-in scripts here. TearDown
+// restores the PATH, and it runs even when a fatal failure ends the test early.
+class SystemDesktopTest : public OpenDocumentTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentTest::SetUp());
+    // The temporary scripts are found before the system tools.
+    qputenv("PATH", tools_.path().toLocal8Bit() + ":/usr/bin:/bin");
+  }
+  void TearDown() override { qputenv("PATH", savedPath_); }
+
+  void WriteScript(const char* name, const QByteArray& body) {
+    QFile file(tools_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n" + body);
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  };
-  // PATH is replaced so that the temporary scripts are found before the system tools, and it is
-  // restored at the end.
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", tools.path().toLocal8Bit() + ":/usr/bin:/bin");
-  script("xdg-open", "exit 0\n");
+  }
+
+  // The argument noted in openerLog_, or nothing if none arrives in about five seconds. Launch does
+  // not wait for the opener, so the log may come late; its closing newline shows it is complete.
+  QByteArray OpenerArgument() {
+    for (int tries = 0; tries < 200; ++tries) {
+      QFile file(openerLog_);
+      const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      if (text.endsWith('\n')) return text.trimmed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return QByteArray();
+  }
+
+  QTemporaryDir tools_;
+  const QString openerLog_ = tools_.filePath("opener.log");
+  const QByteArray savedPath_ = qgetenv("PATH");
+};
+
+TEST_F(SystemDesktopTest, AsksXdgMimeAndStartsXdgOpenOnTheDocument) {
+  // This opener notes its first argument, closed by a newline.
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      "xdg-open", "printf '%s\\n' \"$1\" > '" + openerLog_.toLocal8Bit() + "'\nexit 0\n"));
   // This script prints a desktop entry only when its third argument is application/pdf, and it
   // exits 0 either way.
-  script("xdg-mime", "[ \"$3\" = application/pdf ] && echo viewer.desktop\nexit 0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(
+      "xdg-mime", "[ \"$3\" = application/pdf ] && echo viewer.desktop\nexit 0\n"));
   EXPECT_EQ(shell::OpenDocument(manual_), OpenResult::Opened);
-  ASSERT_TRUE(QFile::remove(tools.filePath("xdg-mime")));
+  // xdg-open takes a path or a file URL, and both end like this; a name split at its space does not.
+  const QByteArray argument = OpenerArgument();
+  EXPECT_TRUE(argument.endsWith("2.3.pdf")) << argument.constData();
+  ASSERT_TRUE(QFile::remove(tools_.filePath("xdg-mime")));
   // Empty output with a success status is read as no registered viewer.
-  script("xdg-mime", "exit 0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript("xdg-mime", "exit 0\n"));
   EXPECT_EQ(shell::OpenDocument(manual_), OpenResult::NoViewer);
   // A PATH naming a folder that does not exist finds neither tool, and that also gives NoViewer.
-  qputenv("PATH", tools.path().toLocal8Bit() + "/none");
+  qputenv("PATH", tools_.path().toLocal8Bit() + "/none");
   EXPECT_EQ(shell::OpenDocument(manual_), OpenResult::NoViewer);
-  qputenv("PATH", savedPath);
+}
+
+TEST_F(SystemDesktopTest, RegisteredViewerWithoutXdgOpenIsNoViewer) {
+  ASSERT_NO_FATAL_FAILURE(WriteScript("xdg-mime", "echo viewer.desktop\nexit 0\n"));
+  // Only the temporary folder is on the PATH, so an xdg-open installed on the system is not found.
+  qputenv("PATH", tools_.path().toLocal8Bit());
+  EXPECT_EQ(shell::OpenDocument(manual_), OpenResult::NoViewer);
 }
 
 }  // namespace
